The JSON tests check only the compact dump. `toJson` can also write a value with line breaks and a chosen number of spaces per level, for files that people may read, and that form could change its layout or lose precision, replacement characters or the depth cut-off without a test failing. Please cover the indented form: it should read back as the same value, carry the same content as the compact text, and place members at the right indentation. Reading it should also respect the nesting limit as it does for compact text. Existing checks should stay as they are.

The round-trip test dumps a parsed document with `toJson(*v)`, parses the result and compares it with the original. The checks after it, for exact doubles, for NaN and for a text with a bad byte, also call `toJson` with a value and nothing else. The program has a second overload, `toJson(value, indent)`, whose contract is the same text with line breaks and `indent` spaces per level. None of these assertions exercises it, so they say nothing about the text that ends up in a file a person opens.

That matters because the two overloads can drift apart. They probably share most of their work, but a test should not rely on that. If the indented path rounded a real, kept a bad byte or skipped the depth cut-off, the present assertions would still pass, since they look only at compact output. The gap is in the tests, and I see no reason to suspect the program itself.

The simplest approach is to compare the indented output with complete expected strings. I avoid that, because it would fix details the contract leaves open, such as a final line break or the exact space after a colon. Parsing the text back is useful but not enough alone: it would accept a dump that ignored `indent` altogether. So I combine three kinds of check: the text parses back to an equal value, it has the same tokens as the compact text, and selected members start on their own line at the right column.

The token comparison needs a small helper, `withoutLayout`, which drops spaces and line breaks between tokens and keeps those inside strings. It has to understand quoting, because the round-trip document contains a string with a space in it, and removing that space would make the comparison fail for the wrong reason. It also has to treat a backslash together with the character after it, so that an escaped quote does not look like the end of a string. If malformed output ended in a backslash, reading one position further gives the terminating null character of a `std::string`, which is well defined.

In the round-trip test I repeat the comparison for indents of 1, 2 and 4. For each one, the stripped text must equal `toJson(*v)`, and parsing the unstripped text must give a value equal to `*v`. The first check catches a changed order or a differently written number, and the second confirms that the layout itself is valid JSON. I leave an indent of zero out, because the contract does not say clearly what the layout should look like there.

The special cases get the same treatment. Every double in the existing loop must be written identically by both forms, which carries the exactness already checked for the compact text over to the indented one. For numbers that JSON cannot express, I use an array holding NaN and positive infinity. Today only a single NaN is dumped, and the expected text is `null`; with the new check the array at indent 2 must reduce to `[null,null]`. The text `"a\xff"` must likewise come back from the indented form with U+FFFD in place of the bad byte.

The layout needs a test of its own, because `withoutLayout` deliberately discards the very thing that makes this form readable. Take a dictionary whose `list` member is an array holding 7 and a dictionary with a `deep` member. At indent 2, `"list"` must follow a line break and two spaces, the 7 must follow a line break and four spaces, and `"deep"` must follow a line break and six. At indent 4 the same three need four, eight and twelve spaces. Since each searched string begins with the line break, one space too many or too few makes the search fail.

The same document has a `name` member whose value contains spaces, escaped quotes and a final backslash. It makes the helper handle the string syntax most likely to confuse it, and it checks that both forms escape the text alike. I also assert that the compact text contains no line break, so the difference between the two forms is fixed from both sides.

The depth cut-off deserves its own check. The existing test builds `v` too deep, dumps it, confirms that the innermost 1 is gone and parses the remaining text at `kMaxJsonDepth`. I dump the same `v` with one space per level, require its tokens to equal that compact text, and parse it at the same limit. One space is enough to exercise the indented path and keeps the string modest, since the indentation grows with every level.

Reading back has one more boundary. A dictionary around `nested(63)` has 64 levels and is already accepted at a limit of 64. I write that value at indent 2 and expect `readJson` to accept it at 64 and to refuse it at 63 with `is nested deeper than 63 levels`. That shows that whitespace does not count as depth and that an indented document gets the depth message instead of the one for invalid JSON.

All of these expectations follow from the documented contract and from what the compact checks already establish, so they should hold with the program as it is. They add to the existing assertions and replace none of them. When a smaller comparison fails, the streamed text shows the layout that caused it; for the very deep value I stream nothing extra, because the text is long and would hide the useful part of the message.

@@ -14,6 +14,26 @@
          std::string(static_cast<size_t>(depth), close);
 }
 
+// The text without the spaces and line breaks between its tokens; those
+// inside strings stay.
+std::string withoutLayout(const std::string& text) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString && c == '\\') {  // an escaped quote does not end the string
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"')
+      inString = !inString;
+    if (inString || (c != ' ' && c != '\n'))
+      out += c;
+  }
+  return out;
+}
+
 TEST(JsonTest, ValuesRoundTripKeepingNumberKindsRealsAndBytes) {
   auto v = parseJson(R"({"i":12,"r":1.0,"neg":-7,"b":true,"s":"\u65b0 x","n":null,
                         "a":[1,2.5,"x"],"huge":18446744073709551615})");
@@ -27,15 +47,26 @@
   auto again = parseJson(toJson(*v));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *v);
+  for (int indent : {1, 2, 4}) {
+    std::string text = toJson(*v, indent);
+    EXPECT_EQ(withoutLayout(text), toJson(*v)) << text;
+    auto indented = parseJson(text);
+    ASSERT_TRUE(indented) << text;
+    EXPECT_EQ(*indented, *v) << text;
+  }
 
   for (double d : {0.1, 1.0 / 3.0, 1e300, 5e-324, static_cast<double>(0.1f)}) {
     auto back = parseJson(toJson(Value(d)));
     ASSERT_TRUE(back && back->ifReal()) << toJson(Value(d));
     EXPECT_EQ(*back->ifReal(), d) << toJson(Value(d));
+    EXPECT_EQ(withoutLayout(toJson(Value(d), 2)), toJson(Value(d)));
   }
   EXPECT_EQ(toJson(Value(std::nan(""))), "null");
+  Value odd(Value::Array{Value(std::nan("")), Value(std::numeric_limits<double>::infinity())});
+  EXPECT_EQ(withoutLayout(toJson(odd, 2)), "[null,null]");
   // Bad UTF-8 in a value is dumped as replacement characters, not thrown on.
   EXPECT_EQ(*parseJson(toJson(Value("a\xff"))), Value("a\xef\xbf\xbd"));
+  EXPECT_EQ(*parseJson(toJson(Value("a\xff"), 2)), Value("a\xef\xbf\xbd"));
 }
 
 TEST(JsonTest, MalformedTextIsRefusedWithoutThrowing) {
@@ -43,6 +74,24 @@
                           "\"\xff\"", "\"\xc3\"", "\"a\x01\"", "\"\\ud800\"", "[\"\\x\"]"}) {
     EXPECT_FALSE(parseJson(bad)) << bad;
   }
+}
+
+TEST(JsonTest, IndentedTextPutsEachMemberOnItsOwnLineAtItsLevel) {
+  auto v = parseJson(R"({"list":[7,{"deep":true}],"name":"a \"b\" \\","zero":0})");
+  ASSERT_TRUE(v);
+  for (int indent : {2, 4}) {
+    const std::string text = toJson(*v, indent);
+    auto atLevel = [&](int level, const char* start) {
+      return "\n" + std::string(static_cast<size_t>(level * indent), ' ') + start;
+    };
+    for (const std::string& line :
+         {atLevel(1, "\"list\""), atLevel(1, "\"name\""), atLevel(1, "\"zero\""), atLevel(2, "7"),
+          atLevel(2, "{"), atLevel(3, "\"deep\"")}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    }
+    EXPECT_EQ(withoutLayout(text), toJson(*v)) << text;
+  }
+  EXPECT_EQ(toJson(*v).find('\n'), std::string::npos);
 }
 
 TEST(JsonTest, NestingIsCappedAtTheRequestedDepthAndNeverBeyondTheHardCap) {
@@ -64,6 +113,9 @@
   std::string text = toJson(v);
   EXPECT_EQ(text.find('1'), std::string::npos);
   EXPECT_TRUE(parseJson(text, kMaxJsonDepth));
+  std::string indented = toJson(v, 1);  // cut off at the same level
+  EXPECT_EQ(withoutLayout(indented), text);
+  EXPECT_TRUE(parseJson(indented, kMaxJsonDepth));
 }
 
 // A preferences file nested one level too deep was reported as invalid JSON,
@@ -76,6 +128,14 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().rfind("is not valid JSON (", 0), 0u) << broken.error();
   EXPECT_TRUE(readJson("{\"a\":" + nested(63) + "}", 64));
+  // Indentation does not count as depth.
+  auto atLimit = parseJson("{\"a\":" + nested(63) + "}", 64);
+  ASSERT_TRUE(atLimit);
+  std::string indented = toJson(*atLimit, 2);
+  EXPECT_TRUE(readJson(indented, 64));
+  Result<Value> over = readJson(indented, 63);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "is nested deeper than 63 levels");
 }
 
 // One number too large for a double made the whole document unreadable, so
